The request sequences in the fault plan tests have no way to say that faults or scripted answers are cleared between two requests. These sequences therefore cannot check what clearing does to a fault with requests left, or to answers still queued. Let a sequence clear either one before a given request. Cover that clearing faults ends a late answer early and keeps a scripted answer, and that clearing scripts drops the unused ones but keeps an armed fault. Also check that clearing faults forgets the fault text, so a later status fault does not repeat an old message.

A `Step` holds three things today: what the firmware answers, whether the request reaches it, and the reply expected. Each step is therefore a request and nothing else. The loop takes the next `Step` and goes straight to `plan.reachesFirmware()`, so a case in the table has no place to say that something happens to the plan between two requests. Clearing is exactly such an event, because it matters most when a fault is half used or a queue is half empty.

The plan offers two separate operations for this. `clearFaults` disarms every fault and forgets the fault text, but is meant to leave the scripts. `clearScripts` empties the queue of scripted answers and has no business with the faults. The likely mistakes are that one of them reaches too far, or that `clearFaults` leaves something behind. A sequence of requests shows either mistake well, since the wrong leftover changes the next reply.

I add a fourth member to `Step`, `clearBefore`, whose type is a small enum with `Nothing`, `Faults` and `Scripts`. It comes last and defaults to `Clear::Nothing`, so the steps already in the table keep their text and their meaning. `Reply` already combines a default member initialiser with brace initialisation, so the language version in use accepts the same for `Step`. An alternative is a separate test for each clearing operation, but each would have to repeat the table loop's work of asking, planning and comparing. A callback in each step would be more general than two fixed operations need.

The clearing has to happen before the loop asks `reachesFirmware()`. That answer depends on the front of the script queue, so clearing the scripts after the question would test a request that still belongs to the old queue. With the clearing first, the whole step, from the question to the reply, sees the plan as it stands after the clearing.

Take a late answer armed with value 60 for three requests. The first request gets both packets at 64 bytes with a delay of 60000 microseconds. In the present table, a second step can only expect that same delay again, because two requests of the fault are left. With `Clear::Faults` on the second step, the expected reply is `unchanged`, which has a delay of 0. If `clearFaults` did nothing, the reply would still carry 60000 and the case would fail.

The other two cases look at the border between faults and scripts. In one, bad sync and a late answer are armed and `first` is scripted, then the faults are cleared before the first request. The script must still answer that request, and the second request must get the firmware's answer untouched. In the other, `first` and `second` are scripted and a short answer of 3 bytes is armed. After `first` is used, clearing the scripts must let the next request reach the firmware, with both packets cut to 3 bytes. If `second` survived, `reachesFirmware()` would return false there; if the fault were lost, the lengths would be 64.

The fault text does not fit the table, because seeing it again needs a status fault armed after the clearing, and a step cannot arm anything. That check gets its own test. It sets "motor jammed", plans a status reply, clears, and confirms that the answer is unchanged. Then it arms the same status fault in the cleared plan and in a second plan that never had a text.

The two status replies must be equal, and the cleared one must differ from the reply that carried the text. I compare with a plan that never had a text rather than writing out the bytes, because the promise is that the text is forgotten, not what a packet without text looks like. The packet is probably just zeros after the code, but this test has no need to fix that. The second comparison matters too: without it, a status packet that never carried any text would satisfy the first one.

@@ -46,12 +46,15 @@
     std::vector<Packet> packets;
     bool alsoExecute;
 };
+// What a step clears from the plan before its request.
+enum class Clear { Nothing, Faults, Scripts };
 // One request: what the firmware answers (when it sees the request), whether
-// it should see it, and the reply expected.
+// it should see it, the reply expected, and what is cleared just before it.
 struct Step {
     std::vector<Packet> firmware;
     bool reachesFirmware;
     Reply expected;
+    Clear clearBefore = Clear::Nothing;
 };
 
 std::string describe(const Reply& reply) {
@@ -155,6 +158,20 @@
          {{{}, false, {{first}, {64}, 0}},
           {{second}, true, {{packetOf({0x5A, 0x20, 0x02})}, {64}, 60000}},
           {answer, true, unchanged}}},
+        {"clearing the faults ends one that has requests left",
+         {{TAVIXSIM_FAULT_LATE_ANSWER, 60, 3}},
+         {},
+         {{answer, true, {answer, {64, 64}, 60000}}, {answer, true, unchanged, Clear::Faults}}},
+        {"clearing the faults keeps the scripted answers",
+         {{TAVIXSIM_FAULT_BAD_SYNC, 0, 2}, {TAVIXSIM_FAULT_LATE_ANSWER, 60, 2}},
+         {{{first}, false}},
+         {{{}, false, {{first}, {64}, 0}, Clear::Faults}, {answer, true, unchanged}}},
+        {"clearing the scripts drops the unused ones and keeps the faults",
+         {{TAVIXSIM_FAULT_SHORT_ANSWER, 3, 1}},
+         {{{first}, false}, {{second}, false}},
+         {{{}, false, {{first}, {64}, 0}},
+          {answer, true, {answer, {3, 3}, 0}, Clear::Scripts},
+          {answer, true, unchanged}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,6 +185,9 @@
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("request " + std::to_string(i + 1));
             const Step& step = c.steps[i];
+            // Before anything is asked, so that this request already meets the cleared plan.
+            if (step.clearBefore == Clear::Faults) plan.clearFaults();
+            if (step.clearBefore == Clear::Scripts) plan.clearScripts();
             // Asked before planning, as a caller needs to know first whether to run the firmware
             // at all.
             EXPECT_EQ(step.reachesFirmware, plan.reachesFirmware());
@@ -227,6 +247,23 @@
     }
 }
 
+// A status fault armed after clearing must not repeat the message of an earlier one.
+TEST(FaultPlan, ClearingTheFaultsForgetsTheirText) {
+    FaultPlan plan;
+    plan.setText("motor jammed");
+    ASSERT_EQ(0, plan.arm(TAVIXSIM_FAULT_STATUS, 0x08, 0, 1, 0));
+    const Reply withText = plan.plan(answer).reply;
+    plan.clearFaults();
+    EXPECT_TRUE(same(unchanged, plan.plan(answer).reply)) << "the status fault is disarmed";
+    ASSERT_EQ(0, plan.arm(TAVIXSIM_FAULT_STATUS, 0x08, 0, 1, 0));
+    const Reply afterClearing = plan.plan(answer).reply;
+    // A plan that never had a text shows what the packet looks like without one.
+    FaultPlan textless;
+    ASSERT_EQ(0, textless.arm(TAVIXSIM_FAULT_STATUS, 0x08, 0, 1, 0));
+    EXPECT_TRUE(same(textless.plan(answer).reply, afterClearing)) << "as if no text had been set";
+    EXPECT_FALSE(same(withText, afterClearing)) << "the old text is gone";
+}
+
 // A valid fault is armed first, so that a rejected call can be seen to leave it as it was.
 TEST(FaultPlan, AnImpossibleFaultChangesNothing) {
     FaultPlan plan;
